The tests of the random sources and the recording services leave several documented promises unchecked. Nothing verifies that a seeded or scripted source returns to a position it gave and repeats the draws that followed. Nothing verifies that a bounded audio record keeps its newest entries, counts the dropped ones and still knows its tracks, or that a bounded log passes on the lines it drops. Pausing an already paused track is also untested. Other tests build on these helpers, so a silent fault there would mislead them. Please cover these behaviours without weakening any existing check.

The services declared in `platform/services.h` make promises in their comments that these tests do not hold them to. `Random` has `Tell` and `Seek`, and their comment says that the draws after `Seek` are the ones that followed `Tell`. `RecordingLog` says that it optionally passes every line on, and `RecordingAudio` says that it bounds its entries as the log bounds its lines. These helpers matter more than ordinary code, because a test that trusts a faulty recorder or a faulty random source can pass for the wrong reason.

The random tests around the places I touch look only forward. The check on `differs` shows that different seeds separate, and the scripted case finishes with a fallback draw between 1.0 and 3.0. Neither would notice a `Seek` that returned true and changed nothing. That failure is quiet, because the draws after it still lie in range and only their order is wrong.

For the seeded source I draw ten values first, so that the position is not the one the seed produces. Then I call `Tell`, collect twenty values from `Next`, call `Seek` and expect the same twenty again. I compare `Next` rather than a range, because it gives the raw 32-bit output and no scaling can hide a difference. A second `Tell` right after the `Seek` must also equal the first position, which `RandomPosition` supports through its defaulted equality operator.

I also let a source built with seed 8 seek to the position told by the source with seed 7. The comment on `RandomPosition` says that it holds the generator's words, so the seed should no longer matter once those words are in place. This goes slightly further than returning to a position the same object gave. It is still worth having, because it fails if part of the state stays behind in the object instead of travelling with the position.

The scripted source has two kinds of state, the queue and the fallback generator, so I test them separately. With 1.25, 1.5 and 1.75 queued, the first draw gives 1.25 and the told position has `taken` equal to 1. The next draw gives 1.5 and leaves one value pending. After `Seek` there must be two pending, and the draws must be 1.5 and 1.75 again. If `Seek` restored only the generator words, one value would still be pending and the next draw would be 1.75, so the test would fail at once.

The second scripted case queues nothing, so every draw comes from the seeded fallback, and ten float draws must repeat after the return. I deliberately do not tell a position inside the queue, run the queue dry and then seek back. The public comment says a position stays good until more values are queued, while the comment on the private queue says that taken values stay until it runs dry. How the two meet at that boundary should be checked against the implementation before a test fixes it.

The track test pauses track 9 once before it checks that the track is not playing. The existing message mentions only the resuming of a playing track, yet the header gives pausing a paused track as its very example of a call that records nothing. I pause twice and leave the expected list as it stands. Today a recorder that wrote "music paused" for each call would pass, since there is only one call. With the second call it would yield six entries against the five expected, and the comparison would fail. The failure message now names both cases.

For the log I add a case of its own instead of giving the existing bounded log a next log. That keeps the combination of a capacity and no next log under test. The new case writes 100 lines through a log with capacity 10 into an unbounded one. It first confirms that the small log did drop something, because otherwise the case would show nothing about dropped lines. Then it expects all 100 lines in the second log, in order.

The levels in that case alternate between `Info` and `Error`. If every line had the same level, a `Write` that passed the text on with a fixed level could go unnoticed. With line 0 as `Info` and line 1 as `Error`, any constant level fails on one of the first two lines.

The bounded audio case follows the same reasoning as the log's, with a capacity of 100 and 1000 one-shots named by number. I accept between 50 and 100 kept entries, since the record drops its older half when it is full and the exact count depends on when it does so. The kept entries must be the unbroken tail. If 60 are kept, the first of them is "940". The track started beforehand counts as an entry too, so 1001 entries are recorded and 941 of them are reported as dropped. A second `TakeDropped` must then give 0.

Starting the track first serves another purpose. Its "music started" entry is the oldest, so it is certainly gone by the end, while `Tracks()` must still list the track as playing. That separates the state of a track from the record of what was heard. Stopping it afterwards must add "music stopped" as the newest entry and leave no tracks. This would catch a recorder that rebuilt its tracks from the entries it still held.

All of this consists of checks, and no service has to change for it. The new cases use `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of relying on the services header to bring them in. I keep to expectations that the header states, and where it leaves room, as with the number of entries kept, the checks leave the same room. A later change to the batching can then stay within the contract without breaking these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -50,6 +52,25 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, ASeededSourceReturnsToAPositionItTold) {
+  SeededRandom r(7);
+  // Some draws first, so that the position is not the one the seed gives.
+  for (int i = 0; i < 10; ++i) r.Next();
+  RandomPosition at;
+  ASSERT_TRUE(r.Tell(at));
+  std::vector<uint32_t> followed;
+  for (int i = 0; i < 20; ++i) followed.push_back(r.Next());
+  ASSERT_TRUE(r.Seek(at));
+  RandomPosition back;
+  ASSERT_TRUE(r.Tell(back));
+  EXPECT_TRUE(back == at);
+  for (const uint32_t draw : followed) EXPECT_EQ(r.Next(), draw);
+  // The position holds the generator's words, so a source with another seed can take it up.
+  SeededRandom other(8);
+  ASSERT_TRUE(other.Seek(at));
+  for (const uint32_t draw : followed) EXPECT_EQ(other.Next(), draw);
+}
+
 TEST(RandomTest, ScriptedDrawsComeFirstThenTheSeededSource) {
   ScriptedRandom r(1);
   // The queue is served in order across both overloads: 2.5 goes to the float draw, 1.9 is cut to
@@ -66,6 +87,33 @@
   EXPECT_LE(f, 3.0f);
 }
 
+TEST(RandomTest, AScriptedSourceReturnsIntoItsQueue) {
+  ScriptedRandom r(1);
+  r.Queue(1.25f);
+  r.Queue(1.5f);
+  r.Queue(1.75f);
+  EXPECT_EQ(r.Range(1.0f, 3.0f), 1.25f);
+  RandomPosition at;
+  ASSERT_TRUE(r.Tell(at));
+  EXPECT_EQ(at.taken, 1u);
+  EXPECT_EQ(r.Range(1.0f, 3.0f), 1.5f);
+  EXPECT_EQ(r.Pending(), 1u);
+  ASSERT_TRUE(r.Seek(at));
+  EXPECT_EQ(r.Pending(), 2u) << "the value taken since is queued again";
+  EXPECT_EQ(r.Range(1.0f, 3.0f), 1.5f);
+  EXPECT_EQ(r.Range(1.0f, 3.0f), 1.75f);
+}
+
+TEST(RandomTest, AScriptedSourceWithNothingQueuedRepeatsItsSeededDraws) {
+  ScriptedRandom r(1);
+  RandomPosition at;
+  ASSERT_TRUE(r.Tell(at));
+  std::vector<float> followed;
+  for (int i = 0; i < 10; ++i) followed.push_back(r.Range(0.0f, 1.0f));
+  ASSERT_TRUE(r.Seek(at));
+  for (const float draw : followed) EXPECT_EQ(r.Range(0.0f, 1.0f), draw);
+}
+
 TEST(ServicesTest, RecordersKeepWhatHappenedUntilTaken) {
   RecordingLog log;
   log.Info("Loaded");
@@ -80,6 +128,7 @@
   audio.PlayOneShot("tap1");
   audio.StartTrack(9, "music", true);
   audio.PauseTrack(9);
+  audio.PauseTrack(9);
   EXPECT_FALSE(audio.Tracks()[0].playing);
   audio.ResumeTrack(9);
   EXPECT_TRUE(audio.Tracks()[0].playing);
@@ -88,7 +137,22 @@
   EXPECT_TRUE(audio.Tracks().empty());
   EXPECT_EQ(audio.Take(),
             (std::vector<std::string>{"tap1", "music started", "music paused", "music resumed", "music stopped"}))
-      << "one line per change of a track, none for resuming a playing one";
+      << "one line per change of a track, none for pausing a paused one or resuming a playing one";
+}
+
+// Passing a line on does not depend on keeping it.
+TEST(ServicesTest, ABoundedLogPassesOnTheLinesItDropsToo) {
+  RecordingLog next;
+  RecordingLog log(&next, 10);
+  // The levels alternate, so a level that is lost on the way shows.
+  const auto levelOf = [](size_t i) { return i % 2 == 0 ? LogLevel::Info : LogLevel::Error; };
+  for (size_t i = 0; i < 100; ++i) log.Write(levelOf(i), std::to_string(i));
+  EXPECT_GT(log.TakeDropped(), 0u);
+  ASSERT_EQ(next.Entries().size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(next.Entries()[i].text, std::to_string(i));
+    EXPECT_EQ(next.Entries()[i].level, levelOf(i));
+  }
 }
 
 // A log written every frame for hours keeps its newest lines within its
@@ -111,6 +175,27 @@
   EXPECT_EQ(unbounded.Entries().size(), 1000u);
 }
 
+// The state of a track is kept apart from the entries, so it outlives the one that told of its
+// start.
+TEST(ServicesTest, ABoundedAudioRecordKeepsItsNewestEntriesAndItsTracks) {
+  RecordingAudio audio(100);
+  audio.StartTrack(9, "music", true);
+  for (int i = 0; i < 1000; ++i) audio.PlayOneShot(std::to_string(i));
+  const size_t kept = audio.Played().size();
+  ASSERT_LE(kept, 100u);
+  ASSERT_GE(kept, 50u);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(audio.Played()[i], std::to_string(1000 - kept + i));
+  // The start of the track is an entry too, which makes 1001 in all.
+  EXPECT_EQ(audio.TakeDropped(), 1001 - kept);
+  EXPECT_EQ(audio.TakeDropped(), 0u);
+  ASSERT_EQ(audio.Tracks().size(), 1u);
+  EXPECT_EQ(audio.Tracks()[0].clip, "music");
+  EXPECT_TRUE(audio.Tracks()[0].playing);
+  audio.StopTrack(9);
+  EXPECT_EQ(audio.Played().back(), "music stopped");
+  EXPECT_TRUE(audio.Tracks().empty());
+}
+
 TEST(ServicesTest, ScriptedAdsDeliverResultsOnlyWhenPolled) {
   ScriptedAds ads;
   std::vector<AdResult> results;
